The interrupted-upgrade tests can misread a run of the upgrade tool. A Cyrillic text that arrives split between two reads is garbled, so the place to kill the run can be missed. A run that finishes on its own just before the kill still counts as killed, and output written up to the kill is lost. A tool that cannot be started is not reported as such, and a backup name cut off midway is accepted as whole. Runs should be judged by what really happened, and a run that was not killed should say how it ended.

These tests rest on `runTool`, which starts the upgrade tool, watches its output for the text in `killAt` and kills the process when that text appears. Everything after that relies on two things the helper returns: whether the run was really killed, and what it wrote. If either is wrong, a test fails for a reason unrelated to the upgrade, or it goes on as if an interruption had happened when none did.

The first fault is in the decoding. Each pass of the loop appends `QString::fromUtf8(p.readAll())`, so every read is decoded on its own. A read ends wherever the pipe happens to end, and a Cyrillic letter takes two bytes in UTF-8. When the boundary falls between those two bytes, both halves decode to replacement characters and the letter is lost from `run.output` for good.

Take the mark "Обновление до версии 2004.5 выполнено", which the window test waits for. Its first letter is the byte pair D0 9E. If one read ends after D0, the present loop stores a replacement character, and the next read begins with another one followed by "бновление до версии 2004.5 выполнено". `contains(killAt)` never becomes true for that line, the run goes on to its end, and `ASSERT_TRUE(killed.killed)` fails although the tool did nothing wrong.

I therefore keep the output as bytes and decode it once, when the run is over. The mark is turned into UTF-8 up front and searched for among the bytes. That search is exact, because no UTF-8 character begins inside another, so a byte match is always a match of whole characters. With the same split, the bytes D0 and 9E end up next to each other again, and the mark is found as soon as its last byte arrives.

A stateful decoder that carries the unfinished letter from one read to the next would also work. I prefer the bytes, because there is no state to get wrong and the complete text falls out of a single conversion at the end. Decoding the whole buffer on every pass would be correct too, but it repeats a growing conversion for nothing. The search already rescans everything gathered so far, and I leave that cost as it is.

The second fault is in `killed`. The loop sees the mark, checks that the process is not yet `NotRunning`, calls `kill()` and sets `run.killed = true` unconditionally. The state it checks is only what QProcess has noticed so far, and the tool may exit between that check and the signal. Such a run ended by itself, yet it is reported as killed and its real exit code is thrown away, leaving -1.

After the process has finished, `exitStatus()` settles the question: a process ended by SIGKILL gives `CrashExit`, one that ended on its own gives `NormalExit`. So `killed` becomes true only when the signal was sent and the exit was not normal. For a run that exits with 0 just ahead of the signal, the present lines give `killed` true and `exitCode` -1, while the new ones give false and 0. A tool that crashes by itself in that same instant still looks killed. QProcess's documented interface does not tell the two apart, and I accept that.

The kill branch also returns right after `waitForFinished()`, without reading what arrived in the meantime. The tool can write several more lines between the read that held the mark and its end, and those are dropped. I let the kill, the watchdog and the normal end all leave the loop and share one tail: wait for the end, read the rest, decode, work out the result. The watchdog keeps its two minutes and its failure text.

Reading the rest has a consequence for `backupNamed`. Output that ends with a SIGKILL can stop in the middle of a line, and the pattern `(\S+)` accepts whatever part of a name is there. From "* База данных зарезервирована в /tmp/ba" it returns "/tmp/ba", and the later check that the restore names this backup could still match, because "/tmp/ba" is a prefix of the real name. That would be a weaker check than it looks.

So the name has to be followed by white space. The lookahead `(?=\s)` cannot be satisfied by a shorter match, because every earlier stopping point is followed by another non-blank character. A complete line gives the same name as before, and a cut one gives nothing. In the runs where the kill comes at an upgrade step, the backup line is followed by further output, so its name is still found there.

The third fault is a tool that cannot be started, for example because the binary is missing. The loop then simply ends, and the last lines ask `exitStatus()` and `exitCode()` about a process that never ran. `NormalExit` is the initial status there, so whatever code comes back passes for a real one. I wait for the start explicitly and record a failure with `errorString()`, so the message names the cause instead of leaving a puzzling exit code. The result then keeps its defaults, with `killed` false and `exitCode` -1.

The reporting at the two places that expect a kill is uneven. The parameterised test prints the tail of the output, but the window test prints nothing when `killed.killed` is false. Now that an unkilled run has a truthful exit code, that code is the most useful thing to show. A small helper formats the code with the last 2000 characters, and both assertions use it. The parameterised test also names the mark it was waiting for, since one case has two.

The race in the kill cannot be reproduced on demand, and a test that depended on it would be flaky. The splitting, however, can be pinned without a process if gathering the output is its own small class. One test cuts a backup line and a step line at every byte position, feeds the two halves, and expects the mark to appear only when all bytes are in and the text to come out whole. With decoding per read, every cut inside a Cyrillic letter would spoil the text.

A second test shortens a backup line to every possible length and expects the name only for the full line with its line break. For the line without the break the present pattern already answers "/tmp/base.gbk", whereas the new one answers an empty string. Neither test touches a database, so they cost next to nothing beside the upgrades, and the existing cases keep the marks and expectations they have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -27,9 +28,25 @@
 namespace {
 
 struct ToolRun {
-  bool killed = false;
-  int exitCode = -1;
-  QString output;
+  bool killed = false;  // ended by the kill, not by itself just before the signal came
+  int exitCode = -1;    // -1: it did not end by itself
+  QString output;       // all it wrote, up to its end
+};
+
+// What a run has written so far. A read may end anywhere, also between the two bytes of a
+// Cyrillic letter, so the bytes are gathered and searched, and only the whole is decoded.
+class ToolOutput {
+ public:
+  explicit ToolOutput(const QString& mark) : mark_(mark.toUtf8()) {}
+
+  void add(const QByteArray& part) { bytes_ += part; }
+  // The mark has been written; never true for an empty one.
+  bool marked() const { return !mark_.isEmpty() && bytes_.contains(mark_); }
+  QString text() const { return QString::fromUtf8(bytes_); }
+
+ private:
+  QByteArray mark_;
+  QByteArray bytes_;
 };
 
 // Runs the tool on the file; kills it (SIGKILL) as soon as its output holds `killAt`. A
@@ -43,31 +60,49 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(DILERIX_UPGRADE_TOOL), args);
   ToolRun run;
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << "the tool did not start: " << p.errorString().toStdString();
+    return run;
+  }
+  ToolOutput written(killAt);
+  bool killSent = false;
   const QDeadlineTimer watchdog(120000);
   while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
     p.waitForReadyRead(50);
-    run.output += QString::fromUtf8(p.readAll());
-    if (!killAt.isEmpty() && run.output.contains(killAt) && p.state() != QProcess::NotRunning) {
+    written.add(p.readAll());
+    if (written.marked() && p.state() != QProcess::NotRunning) {
       p.kill();
-      p.waitForFinished();
-      run.killed = true;
-      return run;
+      killSent = true;
+      break;
     }
     if (watchdog.hasExpired()) {
       p.kill();
-      p.waitForFinished();
       ADD_FAILURE() << "the tool did not end within two minutes";
-      return run;
+      break;
     }
   }
   p.waitForFinished();
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  written.add(p.readAll());  // what it still wrote before its end
+  run.output = written.text();
+  // The tool may have ended by itself before the signal reached it.
+  const bool endedItself = p.exitStatus() == QProcess::NormalExit;
+  run.killed = killSent && !endedItself;
+  if (endedItself) run.exitCode = p.exitCode();
   return run;
 }
 
-// The last backup the run's output names ("* База данных зарезервирована в FILE").
+// How the run ended and the last of what it wrote, for the message of a failed check.
+std::string ending(const ToolRun& run) {
+  return QStringLiteral("exit code %1, the output ends with:\n")
+      .arg(run.exitCode)
+      .append(run.output.right(2000))
+      .toStdString();
+}
+
+// The last backup the run's output names ("* База данных зарезервирована в FILE"). The output of
+// a killed run may stop inside the name: only a name with white space after it is whole.
 QString backupNamed(const QString& output) {
-  static const QRegularExpression made(QStringLiteral("\\* База данных зарезервирована в (\\S+)"));
+  static const QRegularExpression made(QStringLiteral("\\* База данных зарезервирована в (\\S+)(?=\\s)"));
   QString last;
   for (auto it = made.globalMatch(output); it.hasNext();) last = it.next().captured(1);
   return last;
@@ -118,6 +153,27 @@
 
 }  // namespace
 
+TEST(InterruptedUpgradeOutput, IsWholeWhereverTheReadsEnd) {
+  const QString mark = QStringLiteral("Обновление до версии 2004.5 выполнено");
+  const QString lines = QStringLiteral("* База данных зарезервирована в /tmp/base.gbk\n") + mark;
+  const QByteArray bytes = lines.toUtf8();
+  for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+    ToolOutput output(mark);
+    output.add(bytes.left(cut));
+    EXPECT_EQ(output.marked(), cut == bytes.size()) << "cut at byte " << cut;
+    output.add(bytes.mid(cut));
+    EXPECT_TRUE(output.marked()) << "cut at byte " << cut;
+    EXPECT_EQ(output.text(), lines) << "cut at byte " << cut;
+  }
+}
+
+TEST(InterruptedUpgradeOutput, ABackupNameCutOffIsNotTaken) {
+  const QString line = QStringLiteral("* База данных зарезервирована в /tmp/base.gbk\n");
+  for (qsizetype length = 0; length < line.size(); ++length)
+    EXPECT_TRUE(backupNamed(line.left(length)).isEmpty()) << "the first " << length << " characters";
+  EXPECT_EQ(backupNamed(line), QStringLiteral("/tmp/base.gbk"));
+}
+
 struct KillCase {
   const char* name;
   QStringList killAt;  // one kill per run, in order; then a run to the end
@@ -135,7 +191,7 @@
   QString interruptedBackup;
   for (const QString& at : c.killAt) {
     const ToolRun killed = runTool(home.path(), QStringList{file} + all, at);
-    ASSERT_TRUE(killed.killed) << killed.output.right(2000).toStdString();
+    ASSERT_TRUE(killed.killed) << "not killed at \"" << at.toStdString() << "\": " << ending(killed);
     const QString made = backupNamed(killed.output);
     if (!made.isEmpty()) interruptedBackup = made;
   }
@@ -181,7 +237,7 @@
   const ToolRun killed =
       runTool(home.path(), {file, QStringLiteral("--to"), QStringLiteral("10")},
               QStringLiteral("Обновление до версии 2004.5 выполнено"));
-  ASSERT_TRUE(killed.killed);
+  ASSERT_TRUE(killed.killed) << ending(killed);
   const QString backup = backupNamed(killed.output);
   ASSERT_FALSE(backup.isEmpty());
 
